The dialog window tests check layout on an open dialog for one new size only. Nothing here covers a resize that changes the height, one that comes together with a move, or a solution replaced while the dialog is open. Please cover these cases in every look, including the minimum size that a replaced solution yields, so that a regression in live layout shows up.

The present resize check calls `vwindowSetSize` with 230 by 120 on an open dialog and expects the log to hold exactly `arrange 230x120`. That is the one size it tries. A dialog that reacted to a changed width but ignored a changed height would pass, and so would one that lost the resize when the position changed in the same call. The opening comment describes layout on resizes and layout asked while closed, but it does not mention a solution that arrives while the dialog is open.

That last case is a separate promise of the dialog. Its header says that a new solution requests a size to fit and an arrange, and that the work is performed at once through a layout event when the dialog is open. I therefore want a test that replaces the solution on an open dialog, next to the resize cases. The counting springs suit this, because they log `size` and `arrange WxH` and always answer a size of 40 by 30, so I need no real spring steps.

For the resizes I extend the existing test with two rectangles passed to `vwindowSetRect`. The first is 230 by 150, which after 230 by 120 differs in height, and it should log `arrange 230x150`. The second is 210 by 140 at another position, and it should log `arrange 210x140`. I compare the last log entry and do not count the entries here. Window coordinates run upwards while screen coordinates run downwards, so a new height also shifts the top edge on the screen, and the native layer probably sees a move and a resize together. The rectangle that the items finally get is what matters. The exact one-entry check for 230 by 120 stays as it is.

In the replacement test a weak setup could pass for the wrong reason. Opening the dialog with its first solution probably already sets the minimum to 40 by 30, so finding 40 by 30 afterwards would prove nothing about the second solution. I therefore set the minimum to 20 by 10 after opening and clear the log, and then install the second solution. If the size to fit is skipped, the minimum stays at 20 by 10 and the test fails. If it runs, the minimum becomes 40 by 30.

The test should also pin down the order: `size` comes first, then `arrange 200x120`, since the dialog is made with that size and does not change it. I require at least two entries and check the first two, which leaves room for harmless further work. Both pending bits in `flags` must be clear at the end, because a leftover bit would mean layout still waiting. I call `settle()` before checking, so the test does not depend on whether the work happens inside the setter or in a posted event. The opening comment gains the new case as well.

@@ -1,6 +1,7 @@
 // The dialog window scripted in every look: Tab and Shift+Tab wrapping,
 // the text and pop focus commands, a close request vetoed by the close
-// hook, layout on resizes (and not on moves), layout asked while closed
+// hook, layout on resizes (and not on moves) and on a solution replaced
+// while open, layout asked while closed
 // run at open with size to fit setting the minimum size, the MenuBar key
 // in the Windows looks, live help after half a second of virtual time and
 // an item destroyed while live help is pending; the stored dialog and the
@@ -209,6 +210,39 @@
   vwindowSetSize(&d->window, 230, 120);
   settle();
   EXPECT_EQ(springLog(), (std::vector<std::string>{"arrange 230x120"}));
+  // A new height alone, then a move and a resize in one.
+  const struct {
+    vrect rect;
+    const char *arrange;
+  } rows[] = {{R(90, 70, 230, 150), "arrange 230x150"}, {R(70, 50, 210, 140), "arrange 210x140"}};
+  for (const auto &row : rows) {
+    springLog().clear();
+    vwindowSetRect(&d->window, &row.rect);
+    settle();
+    ASSERT_FALSE(springLog().empty()) << row.arrange;
+    EXPECT_EQ(springLog().back(), row.arrange);
+  }
+}
+
+TEST_P(DialogWindow, ASolutionReplacedWhileOpenIsSizedAndArranged) {
+  vdialogItemListSetSpringOps(&kCountingSprings);
+  vdialog *d = dialog(200, 120);
+  member(d, "a", 0);
+  vdialogSetSolution(d, vspringSolutionCreate());
+  open(d);
+  // Another minimum than the springs answer: only a new size to fit
+  // brings theirs back.
+  vwindowSetMinSize(&d->window, 20, 10);
+  settle();
+  springLog().clear();
+  vdialogSetSolution(d, vspringSolutionCreate());
+  settle();
+  ASSERT_GE(springLog().size(), 2u);
+  EXPECT_EQ(springLog()[0], "size");
+  EXPECT_EQ(springLog()[1], "arrange 200x120");
+  EXPECT_EQ(d->window.minSize.width, 40);
+  EXPECT_EQ(d->window.minSize.height, 30);
+  EXPECT_EQ(d->flags & (vdialogSIZE_TO_FIT_PENDING | vdialogARRANGE_PENDING), 0);
 }
 
 TEST_P(DialogWindow, LayoutAskedWhileClosedRunsAtOpenAndSizeToFitSetsTheMinimum) {
